The walk tests check where the player stands in plan, but not how high he stands. A move is also meant to leave him at a set height above the floor of the sector it ends in. A player who crosses an opening and keeps the old sector's height passes every step of the random walks today.

Check the height after each step of those walks and after the steps that start on an opening's line. Also cover a walk over differing floors and back, and players who ask for a height other than the standing one.

The opening comment gives this file one rule: after every move the player is inside the sector he is tracked in, or on its outline. That rule is about the plan, x and y. A move has a second duty, which PlayerNode documents: it leaves the node at floorOffset() above the floor of the sector where it ends, and that is standingHeight, 50 units, for a plain player. Nothing in the walk loop checks this.

In the loop, each step calls player.move and then builds fault from standing alone, so an error in height alone cannot surface there. The two checks on steps that begin on an opening's line have the same gap. They look at player.sector, and the first of them also calls standing, but neither reads position().z.

The gap matters because sector and height have to change together. If a move tracked the new sector but took the floor from the old one, the player would sink into a raised floor or hang over a lowered one. The plan rule would still hold. These walks already cross openings at many angles, so they are the right place to notice that.

Take the slanted map, whose floors are 0, 24 and -8. Suppose a faulty move takes the player from sector 0 into sector 1 and leaves z at 50. His x and y are fine, so fault stays empty and the step passes under the present lines. With the height rule the expected z is 24 + 50 = 74, the difference of 24 is far beyond the tolerance, and the step fails with "at height 50.000000 in sector 1, not 74.000000". A correct move gives z = 74 and an empty fault under both.

I put the height rule into a function of its own, footing, rather than into standing. The start is checked with standing before any move, and the start's height comes from the map, whereas standingHeight is promised only once the player has moved. A combined check would reject a legitimate start. In the loop, footing runs only when standing has found no fault. This keeps the order of blame sensible and also means that footing can index world.sectors safely, since standing is the one that rejects a missing sector.

The expected floor comes from the sector's floorZAt at the player's x and y, not from a constant per sector, so a sloped floor needs no special treatment. The move itself probably uses the same plane arithmetic, so for sloped floors this check mostly proves that the right sector and the right point were used. For flat floors I also want expectations written as plain numbers that do not pass through floorZAt. The two opening checks therefore expect 16 or 0 plus standingHeight, and 24 plus standingHeight.

The comparison needs a tolerance, because the height is reached by a shift through the node's matrix and the floor comes from a plane. I take 0.001 units, named heightReach. It is well above the rounding of doubles at map coordinates and far below any real floor difference here, the smallest being 8 units. The test is written as "within reach, else a fault", so a NaN height counts as a fault as well.

A fixed walk is worth having beside the random ones, because its failure is easy to read. On the slanted map at angle 0 the player starts at map x 1280, on the first opening, and the second opening lies at 2048. Steps of 100 bring him to 1380, 1480 and so on up to 2780. At 1980 he must be in sector 1 at 74, and at 2080 in sector 2 at 42. No step ends on a line, so the expected sector is never ambiguous.

The way back is a single move of -1700, from 2780 to 1080. It crosses both openings at once and must end in sector 0 at height 50. This covers what short steps cannot: the height has to come from the last sector reached, not from the first one entered. A move that took the floor of sector 1 on the way would leave him at 74.

PlayerNode also lets a subclass choose its height by overriding floorOffset, and a move that used standingHeight directly would satisfy everything described so far. So walk gets an optional height, and its player becomes a Walker, a small subclass that returns that height. The default is PlayerNode::standingHeight, so the calls that pass three arguments keep their walks and gain the height check. For a Walker of height 20 in sector 1 the expected z is 44, and 74 would now be a fault.

The walks at heights 20 and 80 use seeds 1 to 5 on the showcase map and on the slanted map. Collision is described as a matter of the horizontal part of a move, so a different height should not alter the path in plan. I use one value below standingHeight and one above it, which shows that the offset is followed in both directions. Five seeds of 300 steps on two maps seem enough, because the routes themselves are not what these cases test.

I leave the plan check and the random draws in the loop untouched, so a given seed still takes the same turns and lengths. The comment at the top has to change, since it speaks of a single rule and there are now two. The failure text keeps the seed, the step and the starting point, and a height fault arrives through the same string, so a failing step can be replayed in the same way whichever rule it breaks.

@@ -1,7 +1,8 @@
-// The rule that every move keeps: the player stands inside the sector he is
-// tracked in, or on its outline. Checked after each step of seeded random
-// walks, with an even-odd test of its own, on the demo maps and on maps
-// whose start lies exactly on an opening's line.
+// The rules that every move keeps: the player stands inside the sector he is
+// tracked in, or on its outline, and at his own height above the floor of
+// that sector. Checked after each step of seeded random walks, with an
+// even-odd test of its own, on the demo maps and on maps whose start lies
+// exactly on an opening's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,39 @@
     player.takePlacement(world.camera);
 }
 
-// Turns and moves of 100 and 3000 units, forward, back and sideways.
-void walk(const VellTools::MapContent& content, unsigned seed, int steps)
+constexpr double heightReach = 0.001;
+
+// Empty when p is the given height above the floor of sector s, which must
+// exist; otherwise what went wrong. Holds once the player has moved: the
+// start has the height the map gives it.
+std::string footing(const World& world, int s, const Vector3& p, double height)
+{
+    const double expected = world.sectors[std::size_t(s)].floorZAt(p.x, p.y) + height;
+    if (std::fabs(p.z - expected) <= heightReach)
+        return "";
+    return "at height " + std::to_string(p.z) + " in sector " + std::to_string(s) + ", not " +
+           std::to_string(expected);
+}
+
+// A player whose moves leave him at a height of his own above the floor.
+class Walker : public PlayerNode {
+public:
+    explicit Walker(double height) : height(height) {}
+
+protected:
+    double floorOffset() const override { return height; }
+
+private:
+    double height;
+};
+
+// Turns and moves of 100 and 3000 units, forward, back and sideways, by a
+// player who stands at the given height.
+void walk(const VellTools::MapContent& content, unsigned seed, int steps,
+          double height = PlayerNode::standingHeight)
 {
     World world;
-    PlayerNode player;
+    Walker player(height);
     startIn(world, player, content);
     ASSERT_EQ(standing(world, player.sector, player.position()), "") << "the start";
     std::mt19937 random(seed);
@@ -74,6 +103,8 @@
         const int was = player.sector;
         player.move(sideways ? sign * length : 0.0, sideways ? 0.0 : sign * length, 0.0);
         std::string fault = standing(world, player.sector, player.position());
+        if (fault.empty())
+            fault = footing(world, player.sector, player.position(), height);
         ASSERT_EQ(fault, "") << "seed " << seed << ", step " << i << ", from " << from.x << " " << from.y
                              << " in sector " << was;
     }
@@ -122,6 +153,7 @@
             player.move(0, 100, 0);
             EXPECT_EQ(player.sector, into) << angle;
             EXPECT_EQ(standing(world, player.sector, player.position()), "") << angle;
+            EXPECT_NEAR(player.position().z, (into == 1 ? 16 : 0) + PlayerNode::standingHeight, heightReach) << angle;
         }
     }
     for (std::int16_t angle : {0, 200, -300}) {
@@ -130,6 +162,38 @@
         startIn(world, player, slantedOpening(angle));
         player.move(0, 100, 0);
         EXPECT_EQ(player.sector, 1) << angle;
+        EXPECT_NEAR(player.position().z, 24 + PlayerNode::standingHeight, heightReach) << angle;
+    }
+}
+
+// Floors at 0, 24 and -8, walked over along map x in short steps and back in
+// one move across both openings: the height is that of the sector reached.
+TEST(PlayerWalk, movesTakeTheHeightOfTheSectorTheyEndIn)
+{
+    const double floors[] = {0, 24, -8};
+    World world;
+    PlayerNode player;
+    startIn(world, player, slantedOpening(0));
+    // The start is on the opening at map x 1280; the next one is at 2048.
+    for (int x = 1380; x <= 2780; x += 100) {
+        player.move(0, 100, 0);
+        const int reached = x < 2048 ? 1 : 2;
+        ASSERT_EQ(player.sector, reached) << x;
+        EXPECT_NEAR(player.position().z, floors[reached] + PlayerNode::standingHeight, heightReach) << x;
+    }
+    player.move(0, -1700, 0);
+    ASSERT_EQ(player.sector, 0);
+    EXPECT_NEAR(player.position().z, floors[0] + PlayerNode::standingHeight, heightReach);
+}
+
+// A kind of player may stand lower or higher than standingHeight.
+TEST(PlayerWalk, randomWalksKeepThePlayersOwnHeight)
+{
+    for (double height : {20.0, 80.0}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            walk(VellTools::showcaseMap(), seed, 300, height);
+            walk(slantedOpening(std::int16_t(seed * 150)), seed, 300, height);
+        }
     }
 }
 
